The guide test that checks where the completion guide's flashes land is weaker than the rule it stands for. Each of its screens has a height worked out from its width at 16:9, so a disc sized from the height would pass too. It also checks only that flashes reach far down and far left, and that some tilt is steep, so a guide that used only the left half or always leaned one way would go unnoticed. The test should cover other screen shapes, all four sides of the disc and tilts in both directions, and confirm that every press it samples really counts.

The rule, as the guide's own header states it, is a disc whose radius is a sixth of the screen width, centred that far below the parent's origin, with a tilt of up to 60 degrees either way. The test samples 200 flashes per screen and does two things with them. It bounds each flash, and afterwards it checks that the sample as a whole spreads out. The bounds are sound. The weak parts are the choice of screens and the spread checks.

The screens come first. The height is `s.width * 16 / 9`, so it carries no information of its own. Suppose the guide took its radius as 3/32 of the height. The present screens have heights 1920, 960 and 1921, which give 180, 90 and 180 in whole pixels. Those are exactly the expected values, so the wrong rule passes on every one of them.

I therefore give each case its own height, keep the three present sizes as they are, and add two that break the ratio. On 1080 by 2400 the expected radius is still 180, while the height rule gives 225, and its flashes could lie as low as -450, well outside the permitted disc. On 1920 by 1080 the expected radius is 320, while the height rule gives 101, so its lowest flash could never pass the required -576. The wide screen also catches a radius taken from the shorter side, which would be 180 there. The tall one cannot show that, because its shorter side is its width.

Next is the spread. `lowest` and `leftmost` show that the flashes reach two sides, and nothing is recorded for the other two. A guide whose x is never positive stays inside the disc, can still get left of -144 at radius 180, and passes today. With a `rightmost` that starts at 0, the same guide leaves it at 0, and the requirement of more than 144 fails. The top gets the matching check: some flash must lie above -0.2 times the radius, which is -36 at 180.

The starting value for the top needs care. `lowest` can start at 0 because every flash lies at or below the parent's origin. A maximum started at 0 would stay there, and its check would pass whatever the guide did. I start `highest` at the bottom of the disc, -2 times the radius, so only a real flash can raise it.

The tilt has the same one-sidedness, since `steepest` keeps only the absolute value. The angle is already turned into a signed one before it is used, so 330 is read as -30, and I can record the smallest and the largest directly. If every tilt were positive, `steepest` could still exceed 55 and pass, but the minimum would stay at 0 and fail the requirement to be below -45. I keep the 55 degree check, because it is the tighter statement about the range.

The thresholds must not make the test depend on luck. If places are spread evenly over the disc, about 5 percent of them lie beyond 0.8 of the radius on any one side, so the chance that 200 flashes all miss that part is around 2 in 100,000. The new side checks use that same 0.8, as the present ones do. For an even spread of tilts, one flash in eight is beyond 45 degrees on a given side, which makes a miss negligible. Asking for 55 on each side separately would be noticeably riskier, at about 2 in 10,000 per side, so I settle for 45 there.

All of this assumes that there really are 200 flashes. The comment on `w.Run(13)` says that the wait outlasts the 0.2 s flash, so the next `ClickShow` is not ignored, yet nothing verifies it. I check `m_bIsClick` right after each press, and again after the 13 frames, when it must be false. The second check is an `ASSERT`, because once a flash outlasts the wait, the remaining samples no longer mean what the test says they do.

Two smaller things go with this. The trace for a failing case has to name both width and height, because two cases now share the width 1080. The test also leans on `std::min`, `std::max` and `std::abs`, so I include `<algorithm>` and `<cmath>` directly instead of relying on other headers for them. The cost is two more screens at 2600 frames each, which I accept, since shortening the sample would weaken the spread checks. No existing bound or threshold is relaxed.

@@ -1,4 +1,7 @@
 // The completion guide: one flash at a time, and where the flashes land.
+#include <algorithm>
+#include <cmath>
+
 #include "play_screens.h"
 #include "ui/complete_guide.h"
 #include "ui/play_ui.h"
@@ -40,24 +43,37 @@
   EXPECT_TRUE(GameManager::instance->m_bIsMaskUI);
 }
 
-// Each width is paired with a sixth of it in whole pixels, so 1081 still gives 180. That number is
-// both the disc's radius and its depth below the parent: at 180 the flashes reach from y = 0 down
-// to y = -360.
+// Each screen is paired with a sixth of its width in whole pixels, so 1081 still gives 180. That
+// number is both the disc's radius and its depth below the parent: at 180 the flashes reach from
+// y = 0 down to y = -360. The height must not matter, so the last two screens leave the 16:9 shape:
+// a disc measured from the height fits neither, and one from the shorter side misses the wide one.
 TEST_F(Guide, FlashesLieInTheDiscBelowTheParentAndTiltAtMostSixtyDegrees) {
   const struct {
     int width;
+    int height;
     float w;
-  } screens[] = {{1080, 180}, {540, 90}, {1081, 180}};
+  } screens[] = {
+      {1080, 1920, 180},
+      {540, 960, 90},
+      {1081, 1921, 180},
+      {1080, 2400, 180},
+      {1920, 1080, 320},
+  };
   for (const auto& s : screens) {
-    SCOPED_TRACE(s.width);
-    w.engine().screen() = {s.width, s.width * 16 / 9};
+    SCOPED_TRACE(testing::Message() << s.width << " x " << s.height);
+    w.engine().screen() = {s.width, s.height};
     Start();
     GameManager::instance->playUI->ShowCompleteGuide();
     CompleteGuide& guide = *GameManager::instance->playUI->m_completeGuide;
     guide.Show();
-    float lowest = 0, leftmost = 0, steepest = 0;
+    // No flash lies above y = 0, so a highest that started there would never move; it starts at
+    // the bottom of the disc instead.
+    float lowest = 0, highest = -2 * s.w;
+    float leftmost = 0, rightmost = 0;
+    float steepest = 0, minTilt = 0, maxTilt = 0;
     for (int i = 0; i < 200; ++i) {
       guide.ClickShow();
+      EXPECT_TRUE(guide.m_bIsClick) << "press " << i << " was not taken";
       const fw::Vector3 p = guide.transform().localPosition();
       EXPECT_LE((fw::Vector2(p.x, p.y) - fw::Vector2(0, -s.w)).magnitude(), s.w + 1e-3f);
       EXPECT_EQ(p.z, 0);
@@ -67,17 +83,28 @@
       if (angle > 180) angle -= 360;
       EXPECT_LE(std::abs(angle), 60.0f + 1e-3f);
       lowest = std::min(lowest, p.y);
+      highest = std::max(highest, p.y);
       leftmost = std::min(leftmost, p.x);
+      rightmost = std::max(rightmost, p.x);
       steepest = std::max(steepest, std::abs(angle));
+      minTilt = std::min(minTilt, angle);
+      maxTilt = std::max(maxTilt, angle);
       // 13 frames at 60 a second are about 0.217 s, longer than the 0.2 s flash, so the next
       // ClickShow is not ignored.
       w.Run(13);
+      ASSERT_FALSE(guide.m_bIsClick) << "flash " << i << " outlasted the wait";
     }
-    // The whole disc is used, not some corner of it.
+    // The whole disc is used, not some corner or half of it. At 180 some flash must lie below
+    // -324 and some above -36.
     EXPECT_LT(lowest, -1.8f * s.w);
-    // At 180 some flash must lie left of -144.
+    EXPECT_GT(highest, -0.2f * s.w);
+    // At 180 some flash must lie left of -144 and some right of 144.
     EXPECT_LT(leftmost, -0.8f * s.w);
+    EXPECT_GT(rightmost, 0.8f * s.w);
     EXPECT_GT(steepest, 55.0f);
+    // The image leans both ways, not always to the same side.
+    EXPECT_LT(minTilt, -45.0f);
+    EXPECT_GT(maxTilt, 45.0f);
   }
 }
 
